Let a stopped wave file be played again without closing and reopening playback. After PlaybackStop, once the queued buffers have come back, the file is closed, and PlaybackStart has no provision for that. A further PlaybackStart should play the same file from its beginning on the device that is already open.

If buffers of the stopped run are still on their way back, PlaybackStart should return ENGINE_DEVICE_BUSY and queue nothing. If the file can no longer be opened, or its format has changed, it should return ENGINE_FAILED. After a failed start, PlaybackOpen is still needed before another attempt. The first start after opening stays as it is.

PlaybackStop resets the device and clears Playing, but it leaves PlaybackDeviceOpen set. Its own comment says what follows: PlaybackBufferDone closes the file and posts MCI_NOTIFY_SUCCESSFUL once the count of outstanding buffers reaches zero. At that point the device is open and idle, and the guard in PlaybackStart accepts a new start, because it only checks Initialised, PlaybackDeviceOpen and Playing. The engine therefore looks ready to play again although it no longer has an open file to read from.

What happens then is poor. The loop in PlaybackStart handles ENGINE_END_OF_DATA by returning, and ENGINE_OK by clearing PlaybackEndOfData. Any other result goes straight on to waveOutPrepareHeader. A read on a closed file probably gives ENGINE_FAILED, so the start would queue whatever the headers still hold from the previous run. The cause is that nothing in this code keeps the file name after PlaybackOpen, so PlaybackStart has no way to get the file back.

I want PlaybackStart to open the file again itself when an earlier start has already used it. That needs two pieces of state: the name given to PlaybackOpen, and whether a start has already taken place. I keep both in a small Replay object local to this source file. EngineState is shared through the engine header, and nothing outside the playback control code needs these values.

One alternative is to reopen the file at the end of PlaybackStop. That does not work, because the buffers come back later through the notification window, and PlaybackBufferDone would then close the file that had just been opened. Another is to have callers run PlaybackClose and PlaybackOpen between runs. That works today, but it gives up the device and the buffer pool just to get back to the start of the file. Reopening at the next start avoids both problems and costs nothing when no second start comes.

Timing is the delicate part. Immediately after PlaybackStop, PlaybackOutstanding is normally still above zero, because the completions are queued messages. Today PlaybackStart sets the count to 0 regardless, so those late completions would be mistaken for completions of the new run. I check the count before touching the file and return ENGINE_DEVICE_BUSY while it is positive. I prefer that to ENGINE_FAILED because the condition passes as soon as the messages are handled, and a caller can tell that trying again makes sense.

Take a file with 20000 bytes of data. With buffers of 8192 bytes it needs three of them, so suppose all three are out when PlaybackStop is called and PlaybackOutstanding is 3. Under the present lines an immediate PlaybackStart drops the count from 3 to 0 and begins reading. Under the new lines it returns ENGINE_DEVICE_BUSY, and the count stays at 3 for the handler to work down.

Now let the three completions arrive first, so that the count is 0 and the file is closed. Today PlaybackStart enters the loop with no open file. With the change it opens the same file again, its first read gives the first 8192 bytes, and the three buffers go out as they did the first time. PlaybackEndOfData may still be 1 from the earlier run, but the existing assignment after a successful read clears it. The last read then sets it again, and the start returns ENGINE_OK.

PLAY_OPEN fills Engine.PlaybackFormat from the file, while the device keeps the format it was opened with. If the file has been replaced in the meantime, say 44100 samples per second becoming 22050, playing it on the old device would give the wrong speed. So I save the format first, compare it after reopening, and on a difference close the file, restore the saved format, report the reason through EngineError and return ENGINE_FAILED. I leave cbSize out of the comparison because it carries nothing for PCM data. If the reopening itself fails, I restore the format as well, and I add no message, just as PlaybackOpen adds none when PLAY_OPEN fails.

A start that fails part-way needs separate treatment. TakeBackStartedBuffers sets PlaybackOutstanding to 0 although completions may still be queued, so the count cannot say when a new run would be safe. I clear the remembered name there, which makes a later PlaybackStart return ENGINE_FAILED until the file is opened anew. The program's play command already calls PlaybackClose when PlaybackStart does not return ENGINE_OK, so it loses nothing by this.

The first start after PlaybackOpen must not change. The Started flag is false at that point, so the new block is skipped and the function goes on to reset the count and fill the buffers as before. PlaybackOpen sets the name and clears the flag only once the device is open, and PlaybackClose clears both, so one file's name cannot leak into the next session. Before reopening I call PLAY_CLOSE, which PlaybackClose also calls without first checking whether the file is still open, so a second close is probably harmless.

One interaction still has to be checked in the main window. The stopped run posts MCI_NOTIFY_SUCCESSFUL when its last buffer returns, and the window probably answers that by closing playback. A caller that wants to replay should start again only after that notification, and must not let it close the new run. I leave the notification as it is, because changing when it is posted would affect existing users of PlaybackStop.

Tests should pin down four things. A start directly after a stop returns ENGINE_DEVICE_BUSY and leaves PlaybackOutstanding untouched. Once the messages have been handled, the same call returns ENGINE_OK and the first buffer again holds the beginning of the data. Deleting the file, or rewriting it at another sample rate, between stop and start gives ENGINE_FAILED with PlaybackFormat unchanged. Finally, a start after one that failed on waveOutPrepareHeader returns ENGINE_FAILED until PlaybackClose and PlaybackOpen have run.

@@ -1,4 +1,6 @@
 // Opening, starting, stopping and closing the playback device.
+#include <string>
+
 #include "audio/buffer_pool.h"
 #include "audio/engine.h"
 
@@ -6,10 +8,49 @@
 
 constexpr UINT WAVE_HEADER_SIZE = 32;
 
+// What PlaybackStart needs to play the open file once more. FileName is empty while no file can
+// be started again: before a successful PlaybackOpen, after PlaybackClose and after a failed start.
+struct ReplayState {
+    std::string FileName;
+    bool Started = false;  // a start has already read from the file
+};
+
+ReplayState Replay;
+
+// Compares what the device was opened with. cbSize says nothing about PCM data and is left out.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Opens the file anew, so that the next read gives its first data. The device keeps the format
+// it was opened with, so a file that has another format by now is refused. On failure
+// PlaybackFormat is again the device's.
+int RewindPlayFile() {
+    if (Replay.FileName.empty()) return ENGINE_FAILED;
+    const WAVEFORMATEX deviceFormat = Engine.PlaybackFormat;
+    PlayFile(PLAY_CLOSE, nullptr, nullptr);
+    if (PlayFile(PLAY_OPEN, Replay.FileName.c_str(), nullptr) != ENGINE_OK) {
+        Engine.PlaybackFormat = deviceFormat;
+        return ENGINE_FAILED;
+    }
+    if (!SameFormat(Engine.PlaybackFormat, deviceFormat)) {
+        PlayFile(PLAY_CLOSE, nullptr, nullptr);
+        Engine.PlaybackFormat = deviceFormat;
+        EngineError("The format of the wave file has changed!");
+        return ENGINE_FAILED;
+    }
+    return ENGINE_OK;
+}
+
 // A start that failed part-way: the buffers already written go back now, before the
 // caller's PlaybackClose frees the pool; their completions belong to no transfer.
 void TakeBackStartedBuffers() {
     if (Engine.PlaybackOutstanding > 0) waveOutReset(Engine.PlaybackDevice);
+    // With the count given up, PlaybackStart could not tell when the buffers are free again, so
+    // the file has to be opened anew before another start.
+    Replay.FileName.clear();
     Engine.PlaybackOutstanding = 0;
 }
 
@@ -40,11 +81,21 @@
         return ENGINE_DEVICE_BUSY;
     }
     Engine.PlaybackDeviceOpen = 1;
+    Replay.FileName = fileName;
+    Replay.Started = false;
     return ENGINE_OK;
 }
 
 int PlaybackStart() {
     if (!Engine.Initialised || !Engine.PlaybackDeviceOpen || Engine.Playing) return ENGINE_FAILED;
+    if (Replay.Started) {
+        // Completions of the stopped run are still queued. They would be counted as the new
+        // run's, so the caller has to try again once they have been handled.
+        if (Engine.PlaybackOutstanding > 0) return ENGINE_DEVICE_BUSY;
+        int rewound = RewindPlayFile();
+        if (rewound != ENGINE_OK) return rewound;
+    }
+    Replay.Started = true;
     Engine.PlaybackOutstanding = 0;
     for (int i = 0; i < POOL_BUFFERS; ++i) {
         WAVEHDR* header = Engine.PlaybackPool.Header[i];
@@ -57,6 +108,7 @@
             Engine.PlaybackEndOfData = 1;
             return ENGINE_OK;
         }
+        // This also clears the mark that an earlier run of the same file left.
         if (read == ENGINE_OK) Engine.PlaybackEndOfData = 0;
         if (waveOutPrepareHeader(Engine.PlaybackDevice, header, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
             EngineError("WaveOutPrepareHeader Error");
@@ -84,6 +136,8 @@
     // A successful reset hands back every queued buffer. With Playing cleared, PlaybackBufferDone
     // closes the file and posts MCI_NOTIFY_SUCCESSFUL once the count reaches zero. If the reset
     // fails, the result is still ENGINE_OK.
+    // After a successful reset PlaybackStart can play the file again from its beginning. It
+    // returns ENGINE_DEVICE_BUSY until the count has reached zero.
     if (waveOutReset(Engine.PlaybackDevice) == MMSYSERR_NOERROR) {
         Engine.Playing = 0;
     } else {
@@ -103,5 +157,7 @@
     ReleasePool(&Engine.PlaybackPool);
     Engine.PlaybackOutstanding = 0;
     Engine.PlaybackDeviceOpen = 0;
+    Replay.FileName.clear();
+    Replay.Started = false;
     return ENGINE_OK;
 }
